When a module breaks a limit, the XM writer often either says nothing or gives too little to act on. A speed, BPM or restart position that no player can use is written without complaint, and so are a cell with an unknown note, instrument or volume column value and a sample louder than 64. Errors about orders, patterns and key maps do not say which entry is wrong. Writing should refuse such modules, and these errors should say where the fault is. Music that is valid today must still be accepted, so that arranger mistakes surface at build time.

Write is the last place where a broken module can be caught before it becomes a file. Its contract, as the header states it, is to throw std::runtime_error when the module breaks the format's limits. At present it keeps that promise for the channel count, for the number of orders, patterns and instruments, for order entries and for the shape of each pattern. After the order check it goes straight on to WriteHeader, so speed, bpm and restart get no check there at all.

The second gap is inside the patterns. The loop in Write looks at p.rows, and WritePattern compares p.cells.size() with p.rows * channels, but neither check looks at what a cell holds. Cells are plain bytes, so a note of 120 or an instrument number beyond the list is representable and is packed like any other value. A player then probably drops the note or plays something unintended, and the mistake is only found by listening.

The third weakness is the wording of the existing errors. "a pattern's cells do not fill its rows" names neither the module nor the pattern. The order check says that the module "orders a missing pattern" without giving the position, and the key-map check says that the instrument "maps a note to a missing sample" without giving the note. A generated song can have many patterns, so the person reading the message has to search for the fault by hand.

I want one function that owns everything about a pattern's validity, so I introduce CheckPattern, which takes the module and a pattern index. It checks the row count, then the cell count, then every cell. This is the same order in which the two existing shape checks run today. The index is what lets it name the pattern, and the module gives it the channel count and the number of instruments.

The alternative is to validate cells inside WritePattern, where they are already visited one by one. That would mean passing the module name, the pattern index and the instrument count into a function whose job is packing. It would also leave the row check in Write and the cell check in WritePattern, split as they are now. With CheckPattern called just before it, WritePattern needs only the pattern itself, so its channels parameter and its own size check go away.

For a cell, the note may be 0 for none, 1 to 96, or kNoteOff, which is 97, so anything above kNoteOff is wrong. The instrument is 1-based with 0 for none, so the comparison is c.instrument > instruments and not >=. Using >= would reject the last instrument of every module, which is an easy slip to make here.

The volume column needs more care. The header describes 0x10 plus 0 to 64 as setting the volume, which ends at 0x50, and 0 as none. XM also defines volume-column effects from 0x60 upwards. I accept those even though the header comment does not mention them, because they are legal in the format. That leaves 0x01 to 0x0f and 0x51 to 0x5f as the values to refuse. I leave effect and parameter alone, because their meaning depends on the effect and deserves its own treatment.

For the playback settings I use the ranges of the tracker's own set-speed effect, which reads 1 to 31 as ticks per row and 32 to 255 as BPM. The defaults of 6 and 125 are well inside those ranges. The restart must be a real index into orders, so restart equal to orders.size() is refused. The comparison tests for a negative value before the cast to size_t. The orders are already known to be non-empty at that point, so restart 0 is always valid.

Take a module named "town" with 8 channels and two instruments, where the cell at index 21 of pattern 1 has note 49 and instrument 3. Today it passes, and going by the packing comment it becomes flags 0x83 followed by 49 and 3. With CheckPattern, 21 / 8 gives row 2 and 21 % 8 gives channel 5. Write then throws `module "town" pattern 1, row 2, channel 5 uses instrument 3, but the module has 2`. The division is safe because Write has already refused fewer than 2 channels.

For a shape error, take pattern 0 of the same module with 64 rows and 511 cells. The present message is just "a pattern's cells do not fill its rows". The new one is `module "town" pattern 0 has 511 cells instead of 512`. All these positions count from 0, like the vectors the caller fills, while note and instrument numbers keep the 1-based numbering used in Cell. I state this in the comment, because mixed numbering without an explanation would mislead people.

Instruments get two improvements in the same spot. The key-map loop counts its entries from 1, so the error can give the note and the sample index that does not exist. After it, each sample's volume is compared with 64, the top of the range the header documents. The field is a uint8_t, so a caller can set 65 to 255 today without hearing about it. The error names the instrument and gives the sample's index, since sample names may well be empty.

What callers rightly pass should stay accepted. The arranger fills cell.note from NoteOfMidiKey, which gives 0 to 96, and a sound test writes a cell with instrument 1 and volume 0x50, the highest value that sets a volume. The speed, BPM and restart that the arranger chooses still have to be checked against the new ranges, though they are probably well within them. The existing tests expect std::runtime_error, and every failure still throws that type.

A side effect worth knowing is that CheckPattern runs for every pattern, including those that no order plays. The row and cell counts already work that way, so a bad cell in an unused pattern is refused for the same reason. Checking also stays inside the writing loop, so a bad pattern is still found only after the header has been built. Nothing is returned in that case, so this does no harm, and it keeps a single pass over the patterns.

Tests should pin both sides of each boundary. Speed 31 and BPM 32 and 255 should pass, while speed 0 and 32 and BPM 31 and 256 should throw. A cell with kNoteOff should pass and 98 should throw, and volume column values 0x50 and 0x60 should pass while 0x0f and 0x51 throw. Another test should use the last valid instrument number and then one more. At least one test should compare the message text for a bad cell away from row 0 and channel 0, because swapped row and channel arithmetic would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Turns a Module into XM file bytes in one pass. Write checks the module-wide limits, then
  * WriteHeader, one WritePattern per pattern and one WriteInstrument per instrument append in that
  * order to a single Bytes buffer, which is moved out as the result. Every multi-byte field is
- * little-endian. Patterns are packed cell by cell. Each instrument header is padded to a fixed
- * size before its sample headers and delta-coded sample data follow. NoteOfMidiKey and TuneSample
+ * little-endian. CheckPattern vets each pattern and names the row and channel of a bad cell before
+ * WritePattern packs it cell by cell. Each instrument header is padded to a fixed size before its
+ * sample headers and delta-coded sample data follow. NoteOfMidiKey and TuneSample
  * stand apart; callers use them to fill notes and sample tuning before writing.
  */
 #include "tools/gwdata/sound/xm_writer.h"
@@ -26,6 +27,14 @@
 constexpr uint8_t kSample16Bit = 0x10;
 constexpr uint8_t kEnvelopeOn = 1, kEnvelopeSustain = 2;
 constexpr size_t kMaxSamplesPerInstrument = 16;
+// The ranges of the tracker's own set-speed effect, which reads 1..31 as ticks per row and 32..255
+// as BPM.
+constexpr int kMinSpeed = 1, kMaxSpeed = 31;
+constexpr int kMinBpm = 32, kMaxBpm = 255;
+constexpr uint8_t kMaxSampleVolume = 64;
+// Volume column: 0x10..0x50 sets the volume to 0..64, and the volume-column effects start at 0x60.
+constexpr uint8_t kVolumeSetFirst = 0x10, kVolumeSetLast = 0x50;
+constexpr uint8_t kVolumeEffectFirst = 0x60;
 
 // Growing byte buffer: U16 and U32 write the low half first, and Text always writes exactly
 // `width` bytes, cutting longer text and zero-filling shorter.
@@ -69,8 +78,57 @@
   }
 }
 
+// False for 0x01..0x0f and 0x51..0x5f, which mean nothing in the volume column.
+bool IsVolumeColumn(uint8_t v) {
+  return v == 0 || (v >= kVolumeSetFirst && v <= kVolumeSetLast) || v >= kVolumeEffectFirst;
+}
+
+// What is wrong with a cell, worded to follow its position, or an empty string for a good cell.
+// Instrument numbers are 1-based, so the last valid one equals `instruments`.
+std::string CellProblem(const Cell& c, size_t instruments) {
+  if (c.note > kNoteOff) {
+    return "has note " + std::to_string(c.note) + ", above the key-off note " +
+           std::to_string(kNoteOff);
+  }
+  if (c.instrument > instruments) {
+    return "uses instrument " + std::to_string(c.instrument) + ", but the module has " +
+           std::to_string(instruments);
+  }
+  if (!IsVolumeColumn(c.volume)) {
+    return "has volume column value " + std::to_string(c.volume) +
+           ", which sets no volume and names no effect";
+  }
+  return {};
+}
+
+// Throws unless the pattern has a valid length, cells that fill its rows, and only good cells.
+// Patterns, rows and channels are counted from 0 in the messages, as in the module's vectors.
+// Needs m.channels to be checked already.
+void CheckPattern(const Module& m, size_t index) {
+  const Pattern& p = m.patterns[index];
+  const std::string where = "module \"" + m.name + "\" pattern " + std::to_string(index);
+  if (p.rows < 1 || p.rows > kMaxRows) {
+    throw std::runtime_error(where + " has " + std::to_string(p.rows) + " rows instead of 1 to " +
+                             std::to_string(kMaxRows));
+  }
+  const size_t channels = static_cast<size_t>(m.channels);
+  const size_t wanted = static_cast<size_t>(p.rows) * channels;
+  if (p.cells.size() != wanted) {
+    throw std::runtime_error(where + " has " + std::to_string(p.cells.size()) +
+                             " cells instead of " + std::to_string(wanted));
+  }
+  for (size_t k = 0; k < p.cells.size(); ++k) {
+    const std::string problem = CellProblem(p.cells[k], m.instruments.size());
+    if (!problem.empty()) {
+      throw std::runtime_error(where + ", row " + std::to_string(k / channels) + ", channel " +
+                               std::to_string(k % channels) + " " + problem);
+    }
+  }
+}
+
 // Packed cells: a flag byte (bit 7 set, bits 0-4 say which of the five fields follow).
-void WritePattern(Bytes& out, const Pattern& p, int channels) {
+// The pattern must have passed CheckPattern.
+void WritePattern(Bytes& out, const Pattern& p) {
   // Cells are packed into a scratch buffer first because the pattern header needs the packed size.
   // Note 49 with instrument 1 and nothing else packs as flags 0x83, then 49, 1; an empty cell is
   // the single byte 0x80.
@@ -88,10 +146,6 @@
       }
     }
   }
-  // Checked after packing but before anything of this pattern reaches `out`.
-  if (p.cells.size() != static_cast<size_t>(p.rows * channels)) {
-    throw std::runtime_error("a pattern's cells do not fill its rows");
-  }
   // Header length 9 = 4 + 1 (packing type 0) + 2 (rows) + 2 (packed size).
   out.U32(9);
   out.U8(0);
@@ -112,11 +166,22 @@
   out.U32(kSampleHeaderSize);
   // Each of the 96 key-map entries must name an existing sample; the default all-zero map sends
   // every note to sample 0.
+  uint32_t note = 0;
   for (uint8_t s : in.keymap) {
+    ++note;
     if (s >= in.samples.size()) {
-      throw std::runtime_error("instrument \"" + in.name + "\" maps a note to a missing sample");
+      throw std::runtime_error("instrument \"" + in.name + "\" maps note " + std::to_string(note) +
+                               " to missing sample " + std::to_string(s));
     }
     out.U8(s);
+  }
+  // Samples are counted from 0 here, as in the key map.
+  for (size_t k = 0; k < in.samples.size(); ++k) {
+    if (in.samples[k].volume > kMaxSampleVolume) {
+      throw std::runtime_error("instrument \"" + in.name + "\" sample " + std::to_string(k) +
+                               " has volume " + std::to_string(in.samples[k].volume) + ", above " +
+                               std::to_string(kMaxSampleVolume));
+    }
   }
   // Volume envelope: full volume held at its sustain point until key-off, then the fade-out.
   out.U16(0), out.U16(64), out.U16(1), out.U16(64);
@@ -182,26 +247,38 @@
 }
 
 std::vector<uint8_t> Write(const Module& m) {
-  // Pattern lengths are checked per pattern while writing, so a bad pattern throws after the
-  // header is built but before anything is returned.
+  // Pattern lengths and cells are checked per pattern while writing, and instruments likewise, so
+  // a bad one throws after the header is built but before anything is returned.
   if (m.channels < 2 || m.channels > kMaxChannels || m.channels % 2 != 0) {
     throw std::runtime_error("module \"" + m.name + "\" needs an even number of 2 to 32 channels");
   }
   if (m.orders.empty() || m.orders.size() > 256 || m.patterns.size() > 256 || m.instruments.size() > 128) {
     throw std::runtime_error("module \"" + m.name + "\" has too many or no orders, patterns or instruments");
   }
-  for (uint8_t order : m.orders) {
-    if (order >= m.patterns.size()) {
-      throw std::runtime_error("module \"" + m.name + "\" orders a missing pattern");
-    }
+  const std::string label = "module \"" + m.name + "\"";
+  for (size_t k = 0; k < m.orders.size(); ++k) {
+    if (m.orders[k] >= m.patterns.size()) {
+      throw std::runtime_error(label + " order " + std::to_string(k) + " plays missing pattern " +
+                               std::to_string(m.orders[k]));
+    }
+  }
+  if (m.restart < 0 || static_cast<size_t>(m.restart) >= m.orders.size()) {
+    throw std::runtime_error(label + " restarts at order " + std::to_string(m.restart) +
+                             ", but has " + std::to_string(m.orders.size()) + " orders");
+  }
+  if (m.speed < kMinSpeed || m.speed > kMaxSpeed) {
+    throw std::runtime_error(label + " has speed " + std::to_string(m.speed) + " instead of " +
+                             std::to_string(kMinSpeed) + " to " + std::to_string(kMaxSpeed));
+  }
+  if (m.bpm < kMinBpm || m.bpm > kMaxBpm) {
+    throw std::runtime_error(label + " has BPM " + std::to_string(m.bpm) + " instead of " +
+                             std::to_string(kMinBpm) + " to " + std::to_string(kMaxBpm));
   }
   Bytes out;
   WriteHeader(out, m);
-  for (const Pattern& p : m.patterns) {
-    if (p.rows < 1 || p.rows > kMaxRows) {
-      throw std::runtime_error("module \"" + m.name + "\" has a pattern of a bad length");
-    }
-    WritePattern(out, p, m.channels);
+  for (size_t k = 0; k < m.patterns.size(); ++k) {
+    CheckPattern(m, k);
+    WritePattern(out, m.patterns[k]);
   }
   for (const Instrument& in : m.instruments) {
     WriteInstrument(out, in);
